Playing a demo takes over the volume settings of the person watching it. Loading the demo's sound state and replaying its commands both set the master, music stream and 3D effects volumes to whatever the recording player used, so a quiet set-up can suddenly become loud.

Add an opt-in through the environment variable DEMO_KEEP_VOLUME. When it is set to anything other than an empty value or 0, demo playback should leave those three volumes as the viewer has them, both at the start and during the replay. Without it, playback must sound exactly as it does today.

The viewer's volumes can be replaced at two moments. BeginPlaying calls engine->LoadAudio(file) and then either resets the engine or resumes the loaded sounds, and nothing there remembers what the viewer had set before the load. Later, PlayMessage replays opcodes 3, 5 and 6 as SetMasterVolumeLevel, SetStreamingVolume and Set3DDigitalEffectsVolume, with the value taken straight from the demo.

Both moments have to be covered. The save block probably carries some or all of these volumes, and LoadReset may touch them too; I would still check both in the engine. If I only ignored the three opcodes, the start of the demo could still change the volumes. If I only restored them at the start, the first recorded volume command would change them again.

The behaviour has to be opt-in, because a faithful replay is a legitimate default and a recorded session may lower the master volume on purpose, for example for a fade. The recorder's public interface offers no parameter for this: BeginPlaying takes a file and a reset flag, and the demo code calls it with exactly those. An environment variable, read with std::getenv, lets the viewer choose without changing any caller. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

For the start of playback I read the three volumes before LoadAudio, through the engine's existing getters, and write them back through the matching setters. The write-back comes after LoadReset when the engine is reset, and before SaveGame_ResumeSounds when the loaded sounds go on. That way a reset cannot undo it, and the resumed sounds do not start at the recorded level first. The present condition, reset or a failed load, stays the same; I only give its opposite a name so that the write-back can sit between the two outcomes. The setters are recorded operations, but RecordCommand returns early while the recorder is playing, so the write-back produces no commands.

For the replay, the check belongs after the argument has been read and after the test of r.ok and m. The float following the opcode is then still consumed, and the next command in the message starts at the right byte. Testing the opcode before asking for the variable means that the environment is looked up only when a volume command appears. Opcodes 2, 4, 9 and 10 share this block, but they set the low-pass, the falloff speed, the speed randomizer and the low-pass of all sounds. They are part of how the recorded game sounded, so they keep being replayed.

Take a viewer with a master volume of 0.8 and a demo that contains opcode 3 with 0.2. Under the present lines PlayMessage calls SetMasterVolumeLevel(0.2) and the viewer is left at 0.2. With DEMO_KEEP_VOLUME=1 the 0.2 is read and dropped, so the engine stays at 0.8. With the variable unset or set to 0, the call with 0.2 happens as before. If the same message goes on with opcode 2 and 0.5, SetLowPass(0.5) is called in either case.

A failed load also goes through the write-back, because the engine is reset then and the viewer's settings are just as worth keeping; the return value is still the result of LoadAudio. A volume that the viewer changes while the demo runs survives too, since the replay no longer overwrites it. The volumes of individual sounds and streams have opcodes of their own and are not affected, so the mix inside the demo is kept.

A test should set the variable, give the playing engine volumes that differ from the recorded ones, and check all three after BeginPlaying, with reset both on and off. It should then replay a message with opcodes 3, 5 and 6 followed by another setting, and check that the volumes hold while the last setting arrives. A second case without the variable should pin down that the recorded values still win.

@@ -6,6 +6,7 @@
 #include "Core/System/LogBuffer.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace
 {
@@ -68,6 +69,38 @@
 };
 
 bool ReadAll(GFile* file, void* out, int n) { return n == 0 || file->Read(out, n) == n; }
+
+// Whether demos leave the viewer's volumes alone: the environment variable
+// DEMO_KEEP_VOLUME is set, and neither empty nor 0.
+bool KeepsViewerVolumes()
+{
+    char const* value = std::getenv("DEMO_KEEP_VOLUME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The commands that set one of the ViewerVolumes.
+bool SetsViewerVolume(int op) { return op == 3 || op == 5 || op == 6; }
+
+// The volumes a viewer chooses for the whole engine, as they were when this
+// was made.
+struct ViewerVolumes
+{
+    float master;
+    float streaming = 1.0f;
+    float effects;
+
+    explicit ViewerVolumes(MilesEngine const& e)
+        : master(e.GetMasterVolumeLevel()), effects(e.Get3DDigitalEffectsVolume())
+    {
+        e.GetStreamingVolume(streaming);
+    }
+    void PutBack(MilesEngine& e) const
+    {
+        e.SetMasterVolumeLevel(master);
+        e.SetStreamingVolume(streaming);
+        e.Set3DDigitalEffectsVolume(effects);
+    }
+};
 } // namespace
 
 AudioRecorder::AudioRecorder(MilesEngine* e) : engine(e)
@@ -113,10 +146,16 @@
         silent.LoadReset();
         return ok;
     }
+    const ViewerVolumes volumes(*engine);
     const bool ok = engine->LoadAudio(file);
-    if (reset || !ok)
+    const bool resume = ok && !reset;
+    if (!resume)
         engine->LoadReset();
-    else
+    // After a reset, but before loaded sounds are heard again. The recorder
+    // is playing here, so these calls are not recorded.
+    if (KeepsViewerVolumes())
+        volumes.PutBack(*engine);
+    if (resume)
         engine->SaveGame_ResumeSounds();
     return ok;
 }
@@ -240,6 +279,8 @@
             const float a = r.F32();
             if (!r.ok || !m)
                 break;
+            if (SetsViewerVolume(op) && KeepsViewerVolumes())
+                break; // read, but the viewer's own volume stays
             switch (op)
             {
             case 2: m->SetLowPass(a); break;
